Two formatters lose values at the edge of their range. AppendFixed appends nothing when the fixed-point text is longer than 64 characters, so a very large coordinate silently leaves a hole in the drawing text being built. On Windows, FormatDate prints a bar time before 1970 as a bare negative number, because the platform's conversion refuses it. We want AppendFixed to write the full number at any magnitude, and FormatDate on Windows to show the local date, with the clock when asked, for negative times too. Results that are already right should stay as they are.

Both problems have the same shape: a formatter receives a perfectly good value, the step underneath reports failure, and the fallback hides the value instead of writing it. In AppendFixed the fallback is to append zero characters. In FormatDate it is std::to_string(time), which puts a number where the caller expects a date.

In AppendFixed the cause is the 64-character stack buffer. Fixed notation spells out every digit before the point, and a double can have up to 309 of them. When std::to_chars runs out of room it sets ec, and the append call then uses a length of 0. The existing comment even says so: when the text does not fit, nothing is appended.

That matters because of what the text is for. The chart drawing code calls AppendFixed with one decimal for sizes and y coordinates, so a dropped number probably leaves a path or an attribute with a missing operand, and whatever follows it is misread. A coordinate far outside the picture is harmless, whereas a missing one can spoil its neighbours. Such magnitudes should be rare, but a scale with a tiny range could produce them.

Take v = 3e70 with decimals = 1. The text needs 71 digits, a point and one decimal, which is 73 characters. Under the present lines that exceeds 64, so the string is left exactly as it was. Under the new lines the first std::to_chars call fails in the same way, but a second call writes all 73 characters into the string itself.

I could simply enlarge the stack buffer to cover the largest double, but decimals is a caller's argument, so no fixed size is right for every call. Switching to scientific notation for large values would also avoid the loss, but the function promises fixed-point text. So I keep the 64-character buffer for ordinary values and fall back to growing the output string only when that attempt fails. Numbers that fit today take the same call with the same arguments and come out unchanged.

The room for the second attempt can be computed rather than guessed. kFixedWhole is max_exponent10 + 3, which is 311: 309 digits, a sign and the point. To that I add the decimals. A negative precision is treated by std::to_chars as if it were omitted, which means six decimals, so I take the larger of decimals and 6. The string is then cut back to where the text ends. If the second call were ever to fail, the string returns to its starting length, so no filler characters can leak out.

For dates, the cause is specific to one platform. The Windows branch calls _localtime64_s, which rejects a time below zero. Then ok is false and the function returns the plain number. The other branch uses localtime_r, which accepts negative times on the usual systems, so the same input gives a date there and a number on Windows. Since time is an int32_t, the negative half reaches back to 1901, and long daily price histories can plausibly fall in it.

I want to keep using the platform's conversion, because the result has to be in the local time zone. Doing the calendar arithmetic by hand would mean finding the zone offset and daylight saving separately, and then keeping two sources of truth. Instead I move the time forward by whole calendar cycles until it is no longer negative, convert it, and subtract the same number of years from tm_year.

The cycle is 28 years. Within a span that contains no century year lacking a leap day, 28 years always hold seven leap days, so they last 10227 days, or 883612800 seconds. That is also a whole number of weeks, so the weekday is preserved along with the month and day. This is useful if daylight saving is decided by rules such as the last Sunday of a month. An int32_t covers 1901 to 2038, and the only century year inside is 2000, which is a leap year. A static_assert pins the whole-weeks property at compile time.

With time = -86400 and the zone set to UTC, the present Windows lines give "-86400". Under the new lines one cycle moves it to 883526400, which is 1997-12-31, and taking 28 years off gives "1969-12-31", with " 00:00:00" after it when with_clock is true. The lowest int32_t, -2147483648, needs three cycles and lands on 503354752, comfortably above zero. A time of exactly -883612800 needs one cycle and lands on 0, which the loop condition t < 0 correctly accepts.

One limit deserves to be stated. The shifted time gets the daylight saving rule that Windows applies to the later year, not a record of what the clocks really did in, say, 1950. As far as I know the C runtime there applies the current rule to all years anyway, so this is consistent with its treatment of dates after 1970. A bar stamped at local midnight under a different historical offset could still be an hour off, which remains much closer to the truth than a raw count of seconds.

I put the conversion into a small LocalTime helper in an anonymous namespace, so that the platform split and the year correction sit together and FormatDate is left with a single question: did it work? The plain-number fallback stays for a conversion that really fails. Times of zero and above skip the loop and leave years at 0, so they reach _localtime64_s exactly as they do today. The branch for other platforms makes the same localtime_r call as before.

The callers need no adjustment. Bars, reports and charts all pass a time and a clock flag and take a string back, and the signature is the same. The comment above AppendFixed becomes false, so it has to be rewritten, and the comment at the top of the source is a good place to say that values at the edge of their range still get their text. The new code needs the algorithm and limits headers for std::max and std::numeric_limits.

A test for AppendFixed should start with a string that already has content, append 3e70 with one decimal, and check that the prefix survives, that 73 characters follow, and that they end in a point and one digit. The negated value should give 74, and 0.5 with 63 decimals should give 65, since that case overflows through decimals rather than magnitude. For dates, a Windows test in a known zone should cover -1, -86400, -883612800, the lowest int32_t and 0, with and without the clock. Running the same expectations in UTC elsewhere would confirm that the two branches agree.

@@ -1,17 +1,57 @@
 /*
  * Text helpers that do not depend on the locale: ASCII case, UTF-8 character lengths, and numbers
  * and dates written as text. AppendFloat and AppendFixed add to a string the caller owns, so a row
- * can be built in one buffer; FormatFloat wraps the former for a single value. The marker
- * functions work on the bits of a float rather than its value.
+ * can be built in one buffer; FormatFloat wraps the former for a single value. Values at the edge
+ * of their range still get their text: AppendFixed makes room for the longest double, and
+ * FormatDate takes times before 1970 on Windows too. The marker functions work on the bits of a
+ * float rather than its value.
  */
 #include "host/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace velt::host {
+
+namespace {
+
+// The most characters that fixed notation puts before the decimals of a double: a sign, the 309
+// digits of the largest value and the point.
+constexpr size_t kFixedWhole = std::numeric_limits<double>::max_exponent10 + 3;
+
+#if defined(_WIN32)
+// The calendar repeats after 28 years, weekdays and leap years alike, unless a century year
+// without a leap day falls in between. An int32_t covers 1901 to 2038, where the only century year
+// is 2000, a leap year, so the cycle holds for every time FormatDate can be given.
+constexpr int kCycleYears = 28;
+constexpr __time64_t kCycleSeconds = __time64_t{86400} * (kCycleYears * 365 + kCycleYears / 4);
+static_assert(kCycleSeconds % (7 * 86400) == 0, "a cycle must be a whole number of weeks");
+#endif
+
+// Splits `time` into the fields of the local calendar and clock. Returns false when the platform
+// cannot convert it. Both variants fill the caller's own tm, unlike std::localtime, whose shared
+// result threads could overwrite.
+bool LocalTime(int32_t time, std::tm* tm) {
+#if defined(_WIN32)
+  // _localtime64_s refuses times before 1970, so those are moved forward by whole cycles and the
+  // years are taken off again: in UTC, -86400 is converted as 1997-12-31 and gives 1969-12-31.
+  __time64_t t = time;
+  int years = 0;
+  for (; t < 0; t += kCycleSeconds) years += kCycleYears;
+  if (_localtime64_s(tm, &t) != 0) return false;
+  tm->tm_year -= years;
+  return true;
+#else
+  const std::time_t t = time;
+  return localtime_r(&t, tm) != nullptr;
+#endif
+}
+
+}  // namespace
 
 // Only A to Z change; the bytes of UTF-8 characters pass through as they are.
 std::string Lower(std::string_view s) {
@@ -130,28 +170,31 @@
   return out;
 }
 
-// When the text does not fit the buffer, nothing is appended.
+// Fixed notation spells out every digit before the point, so a large value or many decimals can
+// need more than the local buffer; the text is then written straight into the string.
 void AppendFixed(std::string* out, double v, int decimals) {
   char buffer[64];
   const auto [p, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  out->append(buffer, ec == std::errc() ? static_cast<size_t>(p - buffer) : 0);
+  if (ec == std::errc()) {
+    out->append(buffer, static_cast<size_t>(p - buffer));
+    return;
+  }
+  // std::to_chars takes a negative precision as the default of six decimals, so there is always
+  // room for at least six. What the text does not use is cut off again.
+  const size_t start = out->size();
+  out->resize(start + kFixedWhole + static_cast<size_t>(std::max(decimals, 6)));
+  char* const text = out->data();
+  const auto [end, error] =
+      std::to_chars(text + start, text + out->size(), v, std::chars_format::fixed, decimals);
+  out->resize(error == std::errc() ? static_cast<size_t>(end - text) : start);
 }
 
 // `time` is in seconds since the epoch and is shown in the local time zone. A time that cannot be
 // converted is printed as the plain number.
 std::string FormatDate(int32_t time, bool with_clock) {
   std::tm tm{};
-#if defined(_WIN32)
-  // Both variants fill the caller's own tm, unlike std::localtime, whose shared result threads
-  // could overwrite.
-  const __time64_t t = time;
-  const bool ok = _localtime64_s(&tm, &t) == 0;
-#else
-  const std::time_t t = time;
-  const bool ok = localtime_r(&t, &tm) != nullptr;
-#endif
-  if (!ok) return std::to_string(time);
+  if (!LocalTime(time, &tm)) return std::to_string(time);
   char buffer[20];
   auto put = [&](int at, int value, int digits) {
     // Digits are written from the right, which pads with zeros: 3 in two places gives "03".
